The keyboard tests tap keys as a person does, holding each for a tenth of a second. On a slow frame, a real tap can start and end before the next frame begins, and the pause, task and menu tests do not cover that. If such a tap were lost or counted twice, the pause or the quit question would misbehave unnoticed. Please cover these short taps for the raw input, the level's Return, P and Tab, and the menu's Escape, N and Y. Also check that plain Enter still reaches the game through a real window.

The fixture's `tap` models an ordinary keystroke: it sends the key down, lets a tenth of a second pass and only then sends the key up. At sixty frames a second that is about six frames between the two events, so the interface always sees the key held at the start of at least one frame. A tap that falls entirely between two frames never looks like that. On a machine that has just stalled, both events arrive together, and the drawer has to remember a press for a key that is already up.

The contract for this case is written down. The input's own description says that a press and release within one frame is a press with no hold. The drawer keeps its queue of pressed keys separate from its list of held keys, which is probably how it honours this. An innocent simplification, such as deriving presses from the held keys, would break short taps while `tap` kept working, because `tap` always leaves the key down across several frames.

I add a second helper, `quick_tap`, beside `tap`. It sends both events with no frame between them and then runs a tenth of a second of frames. I considered giving `tap` a duration argument and passing zero, but `tap` runs only two frames after the release, which is a short time for a page to open when nothing has run before it. A separate helper leaves every existing use of `tap` as it is, and its name says at the call what is being tested.

The first new case looks at the input directly. G goes down and stays down for a frame, then F goes down and up before the next `begin_frame`. At that point F must be pressed and not held, while G must be held and not pressed. Having G down matters: an implementation that let go of every key on any release would satisfy the F checks and still be wrong for a player who taps one key while holding another.

The moment of the check also matters. The world's step clears the frame's presses when it finishes, so asking `key_down` after a whole `frame()` would give false whatever the drawer did. I therefore call `drawer_->begin_frame` alone and ask before the step. After that step I call `begin_frame` again and expect `key_down("F")` to be false. That check fails if the queue still holds the old press and delivers it a second time.

Take P during play, where `number` is 1. With `tap(SDLK_p)` a drawer that reads only held keys still sees P down and the level goes to 4, so the fault stays hidden. With `quick_tap(SDLK_p)` the same faulty drawer sees nothing and `number` stays at 1, where the new case expects 4. If the press were instead delivered in two frames, the pause would probably open and close again, which also leaves 1. The single expectation of 4 catches both faults.

The level case skips the briefing with a short Return, opens and closes the pause with P, and then opens and closes the task panel with Tab. It does not go through `play_level`, because that uses `tap` for Return and I want Return covered too. The script runner's `key` command already drives these three keys with a plain press followed by a tenth of a second, so I expect them to respond to a press without a hold. I load the level without full-screen advertisements, the default of `load`, since an open one would take the key.

The menu gets its own case because a wrong answer there costs the most. A short Escape must bring up `UI/Pages/QuitConfirm`, a short N must return to `UI/Pages/Main` with no quit requested, and a short Escape followed by a short Y must request the quit. If Escape were delivered twice, the second one would answer the question with "no" and the first check would fail. The menu's keys probably go through the same key handling as the level's, but that is worth confirming by running the suite.

The full-screen test has a related gap. Its last checks say that Return was neither pressed nor held after Alt+Enter, and they would also pass if the window delivered no keys to the game at all. `push_key` queues the down and up events together, so a Return with `KMOD_NONE` is a short tap through a real window. After it I expect the window to stay out of full screen, `key_down("Return")` to be true and `key_held("Return")` to be false. That gives the negative checks a positive one to stand against.

The world in that test is never stepped, so a press written during `settle` is still there when I ask for it. The plain Return has to come last, because otherwise its press would still be in the input when the Alt+Enter checks run. No existing expectation changes, and the description at the top of the file gains a mention of short taps. What remains is to run the whole suite, the window test on a machine with a display in particular.

@@ -1,6 +1,7 @@
 // The keyboard as a player uses it on the shipped game, through the window's own event handling:
 // the keys that work a level's controls (pause, tasks, the task views), how fast the arrow keys
-// turn the rat, the question before the menu quits, and the window's own full-screen keys.
+// turn the rat, taps too short to last a frame, the question before the menu quits, and the
+// window's own full-screen keys.
 
 #include <SDL.h>
 #include <gtest/gtest.h>
@@ -68,6 +69,13 @@
     e.key.keysym.sym = sym;
     drawer_->handle_event(e, kWidth, kHeight);
   }
+  // Pressed and let go before the next frame begins, as a tap during a slow frame arrives; then
+  // a tenth of a second for the game to answer.
+  void quick_tap(SDL_Keycode sym) {
+    key(SDL_KEYDOWN, sym);
+    key(SDL_KEYUP, sym);
+    seconds(0.1);
+  }
   // Pressed, held for a tenth of a second, let go: a person's tap.
   void tap(SDL_Keycode sym) {
     key(SDL_KEYDOWN, sym);
@@ -112,6 +120,24 @@
   EXPECT_FALSE(world_->input().key_held("F"));
 }
 
+TEST_F(Keyboard, AKeyLetGoWithinItsFrameIsOnePressWithNoHold) {
+  load(1);
+  key(SDL_KEYDOWN, SDLK_g);  // held all through the other key's tap
+  frame();
+  key(SDL_KEYDOWN, SDLK_f);
+  key(SDL_KEYUP, SDLK_f);
+  drawer_->begin_frame(kWidth, kHeight);
+  EXPECT_TRUE(world_->input().key_down("F")) << "the short tap was lost";
+  EXPECT_FALSE(world_->input().key_held("F"));
+  EXPECT_FALSE(world_->input().key_down("G"));
+  EXPECT_TRUE(world_->input().key_held("G")) << "the other key's release let go of it";
+  world_->step_frame(kFrame);
+  // Asked before the step, which forgets the frame's presses itself.
+  drawer_->begin_frame(kWidth, kHeight);
+  EXPECT_FALSE(world_->input().key_down("F")) << "the short tap came twice";
+  EXPECT_TRUE(world_->input().key_held("G"));
+}
+
 TEST_F(Keyboard, PAndEscapeOpenAndCloseThePauseAndTabTheTasks) {
   play_level(1);
   for (SDL_Keycode pause : {SDLK_p, SDLK_ESCAPE}) {
@@ -134,6 +160,24 @@
   EXPECT_EQ(level().number, 1) << "Escape closed the panel and did not pause as well";
   tap(SDLK_TAB);
   tap(SDLK_TAB);
+  EXPECT_FALSE(active("TaskScreen"));
+}
+
+TEST_F(Keyboard, QuickTapsWorkTheLevelsControls) {
+  load(1);
+  seconds(10.2);
+  ASSERT_TRUE(active("FirstTask"));
+  quick_tap(SDLK_RETURN);
+  ASSERT_EQ(level().number, 1);
+  quick_tap(SDLK_p);
+  EXPECT_EQ(level().number, 4);
+  EXPECT_TRUE(active("LevelUI/Pages/Paused"));
+  quick_tap(SDLK_p);
+  EXPECT_EQ(level().number, 1);
+  EXPECT_FALSE(active("LevelUI/Pages/Paused"));
+  quick_tap(SDLK_TAB);
+  EXPECT_TRUE(active("TaskScreen"));
+  quick_tap(SDLK_TAB);
   EXPECT_FALSE(active("TaskScreen"));
 }
 
@@ -186,6 +230,19 @@
   EXPECT_FALSE(world_->platform().quit_requested());
   tap(SDLK_ESCAPE);
   tap(SDLK_y);
+  EXPECT_TRUE(world_->platform().quit_requested());
+}
+
+TEST_F(Keyboard, QuickTapsAskAndAnswerTheMenusQuestion) {
+  load(0);
+  frames(2);
+  quick_tap(SDLK_ESCAPE);
+  EXPECT_TRUE(active("UI/Pages/QuitConfirm"));
+  quick_tap(SDLK_n);
+  EXPECT_TRUE(active("UI/Pages/Main"));
+  EXPECT_FALSE(world_->platform().quit_requested());
+  quick_tap(SDLK_ESCAPE);
+  quick_tap(SDLK_y);
   EXPECT_TRUE(world_->platform().quit_requested());
 }
 
@@ -250,6 +307,12 @@
   EXPECT_FALSE(window->fullscreen());
   EXPECT_FALSE(world.input().key_down("Return")) << "Alt+Enter is not Enter to the game";
   EXPECT_FALSE(world.input().key_held("Return"));
+  // Enter by itself is the game's, even pressed and let go between two frames.
+  push_key(SDLK_RETURN, KMOD_NONE);
+  settle();
+  EXPECT_FALSE(window->fullscreen());
+  EXPECT_TRUE(world.input().key_down("Return"));
+  EXPECT_FALSE(world.input().key_held("Return"));
 }
 
 }  // namespace
